The C++ expressions we generate for JSON values do not always rebuild the value they came from. A string or object key containing a NUL character is cut short at run time, and a binary value silently becomes null. The smallest 64-bit integer is written as a literal that does not fit its type, and infinities and NaN come out as bare words that do not compile. These values should survive generation, so that embedded settings and schemas match their source. Generated text for values that already work should stay exactly as it is.

The job of `json_expression` is to write an expression that rebuilds a given `nlohmann::ordered_json` as a `nlohmann::json` at run time. The generator uses `cpp_json` for plugin settings and for a manifest's scope schema, so a value that changes on the way ends up wrong in the generated program. Four kinds of value go wrong at the moment, and they share one cause: the text is written as if the obvious C++ spelling always meant the same value.

Strings are the first case. The string branch wraps `cpp_string` in `std::string(...)` with no length. A literal passed that way is taken as a `const char*`, so construction stops at the first NUL. For the three-character string a, NUL, b, the present line writes `nlohmann::json(std::string("a\000b"))`, and the generated program holds just "a". The new line writes `nlohmann::json(std::string("a\000b", 3))`, which holds all three characters. JSON text can contain such a string through the `\u0000` escape, so ordinary input can reach this.

Object keys have the same problem in a different place. The key is written as a bare literal inside the subscript, which also goes through a C string. Here the damage can be worse than a short key: two keys that differ only after a NUL collapse into one, and the later assignment overwrites the earlier. With a NUL in the key I write a `std::string` with its length, which the subscript operator accepts as a key.

I could write the length for all strings and keys, and the code would be slightly simpler. However, that would change the generated text of practically every string we embed, without any gain for the program that reads it. Tests or reviewers may also compare that text. So `string_expression` adds the length only when the text contains a NUL, and `json_key` keeps the plain literal otherwise. I also leave `cpp_string` alone, because its contract is to return a literal, and the generator uses its result directly as an argument in many places.

The integer branch fails for a single value. C++ has no negative literals: the minus sign is an operator applied to a positive one. For the smallest `std::int64_t`, the present line writes `std::int64_t{-9223372036854775808}`, and 9223372036854775808 does not fit a signed 64-bit type. Depending on the compiler, this gives a warning or a narrowing error inside the braces. The new text is `std::int64_t{-9223372036854775807 - 1}`, a constant expression whose parts all fit. Any other integer, such as -5, still gives `std::int64_t{-5}`.

For floating point, `cpp_double` relies on `std::to_chars`, which spells the special values as words. For positive infinity the buffer holds "inf". The `n` in the search set `".eEn"` then prevents `.0` from being appended, so the function returns `inf`, which C++ reads as an undeclared identifier. I handle NaN and the infinities before the conversion and return `std::numeric_limits<double>` expressions instead. After that, `n` can no longer occur in the text, so the search set shrinks to `".eE"`. A finite value such as 1100 takes the same route as before and still gets a decimal point or an exponent. A NaN comes back as a quiet NaN without its sign or payload, which is acceptable because JSON semantics attach no meaning to them.

Binary values currently reach the `default` label and turn into `nlohmann::json()`, which is null, with no sign that anything was lost. JSON text cannot produce them, but a value built in code can hold one, and the parameter type permits it. I give them their own case. `binary_expression` stores the content with `cpp_bytes`, the helper already meant for raw bytes, and builds a `std::vector<std::uint8_t>` from the array with an explicit count. The count matters because the array has one NUL more than the data. If the value has a subtype, it is passed along as the second argument of `nlohmann::json::binary`.

A brace list of integers would be the obvious alternative for binary content, but a string literal is cheaper for the compiler and reuses an existing function. The lambda around it matches how the object branch already wraps its statements into one expression, so it nests inside arrays and objects without special treatment. An empty binary value also works: the literal is empty, the count is 0, and the resulting vector is empty. The `default` label stays for whatever type remains, with its present result.

The generator itself needs `<limits>` for the integer comparison, so I include it; `<cmath>` is already there for `std::isnan` and `std::isinf`. The generated source may now mention `std::numeric_limits` and `std::vector`. The nlohmann header probably brings both in, since the generated code must include it anyway, but I should check that when compiling a generated file containing such values.

Tests should pin the texts for the string a, NUL, b and for the same text as a key, together with their plain counterparts to show that those do not change. They should also cover the smallest integer and its neighbour, both infinities, NaN, and binary values that are empty, have a subtype, or contain a zero byte. Text comparison alone would not prove that the expressions are valid C++, so at least one test should compile these expressions and compare the resulting values with the originals, using an is-NaN check for NaN.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace zenvel::context_gen {
 
@@ -30,6 +31,40 @@
 
 namespace {
 
+// A std::string holding text exactly. A bare literal is read as a C string and
+// stops at its first NUL, so text with a NUL in it carries its length.
+std::string string_expression(std::string_view text) {
+  std::string out = "std::string(" + cpp_string(text);
+  if (text.find('\0') != std::string_view::npos)
+    out += ", " + std::to_string(text.size());
+  return out + ")";
+}
+
+// What goes between the brackets to reach key in an object.
+std::string json_key(std::string_view key) {
+  if (key.find('\0') != std::string_view::npos)
+    return string_expression(key);
+  return cpp_string(key);
+}
+
+std::string integer_expression(std::int64_t value) {
+  // The minus sign is not part of a literal, and the digits of the smallest
+  // value do not fit the type without it.
+  if (value == std::numeric_limits<std::int64_t>::min())
+    return "std::int64_t{" + std::to_string(value + 1) + " - 1}";
+  return "std::int64_t{" + std::to_string(value) + "}";
+}
+
+std::string binary_expression(const nlohmann::ordered_json::binary_t& binary) {
+  std::string out = "[] { static const char bytes[] =\n" + cpp_bytes(binary) + "; ";
+  // The count leaves out the NUL that ends the array.
+  out += "return nlohmann::json::binary(std::vector<std::uint8_t>(bytes, bytes + " +
+         std::to_string(binary.size()) + ")";
+  if (binary.has_subtype())
+    out += ", " + std::to_string(binary.subtype()) + "u";
+  return out + "); }()";
+}
+
 std::string json_expression(const nlohmann::ordered_json& value, int depth) {
   using Type = nlohmann::ordered_json::value_t;
   switch (value.type()) {
@@ -38,9 +73,9 @@
     case Type::boolean:
       return value.get<bool>() ? "nlohmann::json(true)" : "nlohmann::json(false)";
     case Type::string:
-      return "nlohmann::json(std::string(" + cpp_string(value.get<std::string>()) + "))";
+      return "nlohmann::json(" + string_expression(value.get<std::string>()) + ")";
     case Type::number_integer:
-      return "nlohmann::json(std::int64_t{" + std::to_string(value.get<std::int64_t>()) + "})";
+      return "nlohmann::json(" + integer_expression(value.get<std::int64_t>()) + ")";
     case Type::number_unsigned:
       return "nlohmann::json(std::uint64_t{" + std::to_string(value.get<std::uint64_t>()) + "u})";
     case Type::number_float:
@@ -59,10 +94,12 @@
       std::string name = "object_" + std::to_string(depth);
       std::string out = "[] { nlohmann::json " + name + " = nlohmann::json::object(); ";
       for (const auto& [key, item] : value.items()) {
-        out += name + "[" + cpp_string(key) + "] = " + json_expression(item, depth + 1) + "; ";
+        out += name + "[" + json_key(key) + "] = " + json_expression(item, depth + 1) + "; ";
       }
       return out + "return " + name + "; }()";
     }
+    case Type::binary:
+      return binary_expression(value.get_binary());
     default:
       return "nlohmann::json()";
   }
@@ -89,10 +126,17 @@
 }
 
 std::string cpp_double(double value) {
+  // to_chars would spell these as words, and C++ has no literals for them.
+  if (std::isnan(value))
+    return "std::numeric_limits<double>::quiet_NaN()";
+  if (std::isinf(value)) {
+    std::string infinity = "std::numeric_limits<double>::infinity()";
+    return value < 0 ? "-" + infinity : infinity;
+  }
   char buffer[64];
   auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value);
   std::string text(buffer, error == std::errc{} ? end : buffer);
-  if (text.find_first_of(".eEn") == std::string::npos)
+  if (text.find_first_of(".eE") == std::string::npos)
     text += ".0";
   return text;
 }
